OverlapCircle and OverlapCircleAll in Physics2D each spell out the same circle setup, bounding box and acceptance test. A correction to one can easily miss the other, and then the two would disagree about what the circle touches. Define that search once, with query results unchanged.

OverlapCircle and OverlapCircleAll begin their searches identically. Each fills a b2CircleShape from centre and radius, passes queryBox the square reaching radius to every side of the centre, and skips a fixture that the filter refuses or that fails overlapsCircle. They differ only in what they do with an accepted fixture: the first stores its collider and stops, the second goes on collecting. Nothing ties the two copies together, so a change to the box or the exact test has to be made twice.

I will put the shared part in a template, queryCircle, next to overlapsCircle. It follows the queryBox convention that the visitor returns false to stop, so both existing visitor bodies carry over as they are. Building OverlapCircle on OverlapCircleAll would also remove the duplication, but it would need a vector and would visit further fixtures after the first match. The template keeps the early exit.

The radius check and makeFilter stay in the public functions. The refusal values differ, nullptr against 0, and a negative or NaN radius must still return before makeFilter runs. OverlapCircleAll also has to clear out before that check. The filter goes in by const reference, since the helper only asks it whether it accepts a fixture.

For centre (0, 0) and radius 1.6, both functions now search the box from (-1.6, -1.6) to (1.6, 1.6). A small fixture near (1.5, 1.5) can be reported by that search, but it lies about 2.1 from the centre, so overlapsCircle rejects it. With queryCircle the box and the rejection are the same, and the visitor is never called for that fixture. For centre (0, 3.5) and radius 0.1, the box runs from (-0.1, 3.4) to (0.1, 3.6) before and after. Tests already exercise both queries with these values; a useful extra check would place a collider in the corner of the box and expect both functions to miss it.

@@ -78,6 +78,18 @@
   for (int32 i = 0; i < s->GetChildCount(); ++i)
     if (b2TestOverlap(&circle, 0, s, i, identity, f->GetBody()->GetTransform())) return true;
   return false;
+}
+
+// Visits accepted fixtures that really overlap the circle; `visit` returns false to stop.
+template <class Visit>
+void queryCircle(Vec2 centre, float radius, const Filter& filter, Visit visit) {
+  b2CircleShape circle;
+  circle.m_p.Set(centre.x, centre.y);
+  circle.m_radius = radius;
+  queryBox(b2Vec2(centre.x - radius, centre.y - radius), b2Vec2(centre.x + radius, centre.y + radius), [&](b2Fixture* f) {
+    if (!filter.Accepts(f) || !overlapsCircle(f, circle)) return true;
+    return visit(f);
+  });
 }
 
 struct ClosestRay : b2RayCastCallback {
@@ -151,12 +163,8 @@
 Collider2D* Physics2D::OverlapCircle(Vec2 centre, float radius, unsigned layerMask, QueryTriggers triggers) {
   if (!(radius >= 0)) return nullptr;
   Filter filter = makeFilter(layerMask, triggers);
-  b2CircleShape circle;
-  circle.m_p.Set(centre.x, centre.y);
-  circle.m_radius = radius;
   Collider2D* found = nullptr;
-  queryBox(b2Vec2(centre.x - radius, centre.y - radius), b2Vec2(centre.x + radius, centre.y + radius), [&](b2Fixture* f) {
-    if (!filter.Accepts(f) || !overlapsCircle(f, circle)) return true;
+  queryCircle(centre, radius, filter, [&](b2Fixture* f) {
     found = colliderOf(f);
     return false;
   });
@@ -169,11 +177,7 @@
   out.clear();
   if (!(radius >= 0)) return 0;
   Filter filter = makeFilter(layerMask, triggers);
-  b2CircleShape circle;
-  circle.m_p.Set(centre.x, centre.y);
-  circle.m_radius = radius;
-  queryBox(b2Vec2(centre.x - radius, centre.y - radius), b2Vec2(centre.x + radius, centre.y + radius), [&](b2Fixture* f) {
-    if (!filter.Accepts(f) || !overlapsCircle(f, circle)) return true;
+  queryCircle(centre, radius, filter, [&](b2Fixture* f) {
     Collider2D* c = colliderOf(f);
     // A collider with several fixtures, or a chain with several segments, can be reported more
     // than once but is listed once.
